The pixel checks for the scaled Ext picture and the menu glow leave sides untested. Nothing looks above or below the picture, and the tall glow's only outside pixel lies past its width and its height at once, so a wrong size in one direction passes. Cover the missing sides and the glow's top, and have each of these checks say in its failure text what it looked at.

The Ext picture is expected at (108, 103) with a size of 8 x 8, so it covers columns 108 to 115 and rows 103 to 110. Two pixels inside it are checked as white, and (107, 103) and (117, 103) are checked as black. Both black pixels are beside the picture, so its vertical placement is only constrained by the two inner pixels. The tall glow has a similar gap: it is meant to cover 40..56 by 0..24, but the checks are one pixel near its bottom right and one at (58, 26), which is outside in both directions at once.

Two examples show what slips through. If the tall glow were drawn 32 wide and 24 high, it would reach column 72, yet (58, 26) would still be black because row 26 is below it, and (53, 20) would still be green. A black check at (58, 12) fails in that case. If the Ext picture were drawn one row too high, from row 102, the inner pixels (110, 105) and (113, 108) would still be white and both side pixels black. A check at (111, 102) catches it, because that row would then hold part of the picture.

For the Ext picture I add (111, 102) above and (111, 113) below. The lower one lies one pixel further from the edge than (117, 103) does on the right: the filtering softens the border, and from two pixels past it the samples fall only in the clear padding of the storage. For the glow I add (58, 12), past the width only, (48, 26), past the height only, and (43, 3) near the top left, so that both ends of the stretched area are checked as lit. The pixel at (58, 26) stays, since it still covers the corner. The expected values follow from the positions and sizes already stated beside these checks, so the drawing code should need no change.

The failure text is the other half. When pixelNear fails it reports the actual and the expected colour, and gtest prints the checked expression, so a reader gets coordinates but has to work out which side of which picture they belong to. With several black checks in a row that is tedious. I stream a short description into each check, such as "below the picture" or "right of the tall glow", which is the usual gtest way of explaining an assertion.

I considered gathering the pixels in a table with a loop, but separate assertions keep the exact coordinates in the printed expression and report their own line number, and there are few enough of them to read directly. The existing coordinates, colours and tolerances stay as they are. The two comments that explain the outside pixels have to be reworded, because they describe only the left and right sides of the picture and only two pixels of the glow.

@@ -114,11 +114,13 @@
     image.render(100, 100, 1.0f, -1.0f, 1.0f, 0.0f, false);
     // At (108, 103), 8 x 8 (twice 4): the storage of 16 is drawn too, but its padding is clear. Away from the
     // edges, which the filtering softens.
-    EXPECT_TRUE(pixelNear(pixel(110, 105), RGBA{255, 255, 255, 255}, 1));
-    EXPECT_TRUE(pixelNear(pixel(113, 108), RGBA{255, 255, 255, 255}, 1));
-    // Just left of the 8 x 8 picture and just right of it, the frame stays black.
-    EXPECT_TRUE(pixelNear(pixel(107, 103), RGBA{0, 0, 0, 255}, 1));
-    EXPECT_TRUE(pixelNear(pixel(117, 103), RGBA{0, 0, 0, 255}, 1));
+    EXPECT_TRUE(pixelNear(pixel(110, 105), RGBA{255, 255, 255, 255}, 1)) << "inside, towards the top left";
+    EXPECT_TRUE(pixelNear(pixel(113, 108), RGBA{255, 255, 255, 255}, 1)) << "inside, towards the bottom right";
+    // Just outside the 8 x 8 picture, on each of its four sides, the frame stays black.
+    EXPECT_TRUE(pixelNear(pixel(107, 103), RGBA{0, 0, 0, 255}, 1)) << "left of the picture";
+    EXPECT_TRUE(pixelNear(pixel(117, 103), RGBA{0, 0, 0, 255}, 1)) << "right of the picture";
+    EXPECT_TRUE(pixelNear(pixel(111, 102), RGBA{0, 0, 0, 255}, 1)) << "above the picture";
+    EXPECT_TRUE(pixelNear(pixel(111, 113), RGBA{0, 0, 0, 255}, 1)) << "below the picture";
 }
 
 TEST_F(ElementsTest, SheetPictureTakesTheWoodOnceBeforeTheUpload)
@@ -212,12 +214,16 @@
     Glower tall(1.0f, 16, 24);
     tall.render(40, 0, 1.0f, -1.0f, 1.0f, 0.0f, true);
     gGameGraphics = nullptr;
-    EXPECT_TRUE(pixelNear(pixel(4, 4), RGBA{0, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(pixel(24, 4), RGBA{0, 255, 0, 255}));
-    // The tall glow covers 40..56 by 0..24: (53, 20) is inside, and (58, 26) is past both its
-    // width and its height.
-    EXPECT_TRUE(pixelNear(pixel(53, 20), RGBA{0, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(pixel(58, 26), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixel(4, 4), RGBA{0, 0, 0, 255})) << "unarmed, the glow draws nothing";
+    EXPECT_TRUE(pixelNear(pixel(24, 4), RGBA{0, 255, 0, 255})) << "armed, the glow is opaque at alpha 0.3";
+    // The tall glow covers 40..56 by 0..24: lit near its top and near its foot.
+    EXPECT_TRUE(pixelNear(pixel(43, 3), RGBA{0, 255, 0, 255})) << "tall glow, towards its top left";
+    EXPECT_TRUE(pixelNear(pixel(53, 20), RGBA{0, 255, 0, 255})) << "tall glow, towards its bottom right";
+    // Past its width alone, past its height alone, and past both: a glow too large in one
+    // direction only is caught as well.
+    EXPECT_TRUE(pixelNear(pixel(58, 12), RGBA{0, 0, 0, 255})) << "right of the tall glow";
+    EXPECT_TRUE(pixelNear(pixel(48, 26), RGBA{0, 0, 0, 255})) << "below the tall glow";
+    EXPECT_TRUE(pixelNear(pixel(58, 26), RGBA{0, 0, 0, 255})) << "past the corner of the tall glow";
 }
 
 }  // namespace
